When DirewolfPeer::start() returns false, the caller cannot tell why. If the config cannot be written or the program cannot be run, direwolf has printed nothing, so log() has nothing to show. An early exit and a timeout also look the same. After a failed start, log() should end with a short reason, following whatever direwolf printed, so that a failing test explains itself.

start() has four ways to fail, and all of them collapse into a bare false. The config file may not open, waitForStarted(5000) may fail, direwolf may exit during the wait, or the port may accept no connection within timeoutMs. The header promises false with direwolf's output in log(), and callers print exactly that on failure. In the first two cases there is no direwolf output, so the message they print carries no cause. In the last two, the single expression combining qWaitFor with the state check hides which half was false.

I want the reason to travel through log(), because callers already read it after a failed start and the bool signature can stay as it is. A separate accessor for the error would need a header change, and every caller would have to learn about it. Printing to stderr from start() would separate the reason from the assertion message. A small local lambda that records the reason and returns false lets each failure exit stay a single return statement.

Order matters inside that lambda. It has to call log() first, so that pending process output is moved into log_ before the reason is appended; otherwise the reason could land ahead of the lines that led to it. Direwolf's last output may also stop in the middle of a line, so I add a newline in that case, and the reason always begins on its own line. After a timeout direwolf is still running, so a later log() call may return further output after the reason, which is harmless.

The wait itself keeps its condition: it ends when the port accepts or the process is no longer running. I store its result and look at the process state first, because qWaitFor also returns true when direwolf has exited. A process that is not running is reported as a crash or with its exit code, depending on exitStatus(). I keep crashes apart because exitCode() is only meaningful after a normal exit. If the process is still running but the wait returned false, the cause is the timeout. The bool result is the same as now in every combination, since true still requires both a finished wait and a running process.

Suppose direwolf cannot be executed. Today start() returns false and direwolf contributes no text; afterwards the log ends with "start: cannot run direwolf: " followed by QProcess's own error string. With port 40123 and the default 10000 ms, a direwolf that runs but never listens gives "start: direwolf accepted no connection on port 40123 within 10000 ms". An exit with code 1 gives "start: direwolf exited with code 1 while starting". A test could call start() with PATH pointing at an empty directory and check that it returns false and that log() contains "cannot run direwolf". It should not compare the system's part of the text. A successful start must add no reason line.

@@ -61,8 +61,16 @@
 bool DirewolfPeer::start(int timeoutMs)
 {
     QFile config(dir_.filePath(QStringLiteral("direwolf.conf")));
+    // Every failure leaves its reason in log_, on a line of its own after what direwolf wrote.
+    const auto fail = [this](const QString& reason) {
+        log();
+        if (!log_.isEmpty() && !log_.endsWith('\n'))
+            log_ += '\n';
+        log_ += "start: " + reason.toUtf8() + '\n';
+        return false;
+    };
     if (!config.open(QIODevice::WriteOnly))
-        return false;
+        return fail(QStringLiteral("cannot write the config: %1").arg(config.errorString()));
     // Audio comes from standard input and goes nowhere; the AGW port is the probed one and KISS is
     // off.
     config.write(QStringLiteral("ADEVICE stdin null\nARATE %1\nACHANNELS 1\nCHANNEL 0\nMYCALL N0SIM\nMODEM 1200\n"
@@ -82,10 +90,10 @@
     process_.start(QStringLiteral("direwolf"),
                    {QStringLiteral("-c"), config.fileName(), QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-")});
     if (!process_.waitForStarted(5000))
-        return false;
+        return fail(QStringLiteral("cannot run direwolf: %1").arg(process_.errorString()));
     // The wait ends either when the port accepts or when direwolf has exited, so a bad config
-    // fails at once instead of after timeoutMs. The final state check turns an exit into false.
-    return QTest::qWaitFor(
+    // fails at once instead of after timeoutMs. The state check after it turns an exit into false.
+    const bool settled = QTest::qWaitFor(
         [this] {
             if (process_.state() == QProcess::NotRunning)
                 return true;
@@ -93,8 +101,16 @@
             s.connectToHost(QHostAddress::LocalHost, quint16(port_));
             return s.waitForConnected(200);
         },
-        timeoutMs)
-           && process_.state() == QProcess::Running;
+        timeoutMs);
+    if (process_.state() != QProcess::Running) {
+        // The exit code means something only after a normal exit.
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return fail(QStringLiteral("direwolf crashed while starting"));
+        return fail(QStringLiteral("direwolf exited with code %1 while starting").arg(process_.exitCode()));
+    }
+    if (!settled)
+        return fail(QStringLiteral("direwolf accepted no connection on port %1 within %2 ms").arg(port_).arg(timeoutMs));
+    return true;
 }
 
 bool DirewolfPeer::listensOnLoopbackOnly() const
